The register benchmarks time loading, saving and repricing only with a full register, and the modem log passes only with 10 000 calls. A cost that grows faster than the number of calls does not show, and neither does the everyday case of one finished call going into a large register. Measure these operations at several sizes and report calls per second, with growth estimates for loading, repricing and reading the log. Measure saving and the durable pass by elapsed time. A load or repricing that misses calls should fail its run, and repricing should work when run alone. Benchmark names may change, and the KB labels may go.

Every measurement here is a single point. `Llenar` loops to `kMaxLlamadas`, so loading, saving and repricing always see 32 767 calls, while both modem log benchmarks are registered with `Arg(10000)` alone. One point says how slow an operation is at that size, but not how the time got there. If a linear step turned quadratic, the figure would rise, and nothing in the output would tell that apart from a larger constant factor.

The missing small case matters most for the durable pass. `BM_PasadaCompleta` puts 10 000 calls into a register of 20 000, which is a bulk import. In ordinary use a pass probably runs after a hang-up and takes one call, and its time should then be dominated by saving the register rather than by reading the log. Today no figure describes that situation.

The first step is to let `Llenar` take the number of calls. The generator keeps its fixed seed and the loop body stays as it is, so a register of 1000 calls is exactly the first 1000 calls of the full one. The sizes then differ in length alone, and the full-size register is the same data as before, which keeps its timings meaningful against older ones.

That prefix property also simplifies the durable pass. At present `previo` is filled completely and then trimmed with `BorrarItem` from the end until 20 000 calls remain. Filling it directly with `previas` calls gives the same oldest 20 000 calls without generating 12 767 that are thrown away. The comment about trimming has to change with it, but its two facts still matter. Those calls end before the modem log begins on 2 January 2026, and the two arguments together must fit in the register.

For loading, saving and repricing I choose 1000, 4000, 16 000 and `kMaxLlamadas`. The factor of four between the first three makes growth easy to read: a linear cost roughly quadruples at each of those steps, and a quadratic one grows about sixteenfold. For reading the modem log, 1000, 3000 and 10 000 do the same job without a long setup. The durable pass gets a small grid instead, one call or 10 000 calls into a register of 1000 or 20 000, because its cost depends on two independent quantities.

Google Benchmark can fit a growth curve when a benchmark sets its complexity number, so loading, repricing and reading the log use `SetComplexityN` and `Complexity()`. I leave that out for saving, where waiting on the disk would make the fit noisy, and for the durable pass, where one N cannot stand for two arguments. I considered computing ratios between sizes by hand, but the library already reports a fit with its error.

Saving has a second problem, which is the clock. The comment on its loop says that it makes a backup copy, writes a temporary file, calls fsync and renames. Time spent waiting for the disk is not CPU time, and the library uses CPU time by default both to choose the iteration count and to compute rates. With `UseRealTime()` both follow elapsed time, which is what a user waits for. The durable pass saves the register too, so it gets the same treatment. Loading and repricing are mostly computation, so they stay on CPU time.

Rates make different sizes comparable at a glance. A small helper, `Ritmo`, sets the items and bytes processed from the iteration count. A register record takes `kBytesLlamada`, which is 85 bytes, so each iteration over 1000 calls counts 1000 items and 85 000 bytes. For the modem log the byte count is `texto.size()`. Repricing works in memory, so it reports items only. The KB labels then have no purpose, and for a modem log of one call the integer division by 1024 would probably print "0 KB" anyway.

Repricing also depends on which benchmarks ran before it. `BM_ModificarLog` builds a `Log`, fills it and reprices it, but its setup does not call `Carpeta()`, the function whose static object sets the data folder and writes the sample tariffs. In a complete run `BM_CargarLog` comes first and calls it. Under a filter that selects only the repricing, the tariff table probably comes from the standard data folder, which may hold different tariffs or none. Calling `Carpeta()` at the start of the benchmark removes that dependency on order.

The results need checking as well. The load hands its count to `DoNotOptimize` and the repricing does the same with `recalculadas`, so neither compares the number with what was expected. Take a register of 1000 calls from which a load returns 900. The present form of the check would accept 900 and report a time that looks better than it should. With the comparison against n, the run is marked as failed with "the load lost calls". Repricing gets the equivalent test, which should hold because the generated durations are valid time texts and the sample table has "Metropolitana".

The two passes already check `exito` and `anadidas`, but they carry on looping after `SkipWithError`. In a range-based loop the library leaves it to the benchmark to exit, and the next iteration would call `PauseTiming` on a run already marked as failed. A `break` after the error stops the work at that point. I use the same form in the new checks, so a failure behaves alike wherever it is detected.

A pass of one call is worth following through. With arguments 1 and 20 000, the old form could express it through `Arg(1)`, but it allowed no other register size, because that size was written into the trimming loop and the label said "into 20000 calls". Now `ModemLog(1, modelo)` gives one section and one journal item, `previo` holds 20 000 calls, and the check expects `anadidas` to be 1. Comparing that with 1 and 1000 shows what the register's size costs on its own. Comparing it with 10 000 and 20 000 shows what the imported calls cost.

The visible effect outside the timings is in the names. The register benchmarks gain a `llamadas` argument, the durable pass gains `registro` beside it, and the ones on elapsed time get the library's real-time suffix. A script that compares stored results by exact name would need to follow, while a filter on the function name still matches. A complete run also takes longer, since there are more sizes, and I accept that because a filter can select just one.

No separate test is needed, but a short run of the program should confirm a few things. Each size should finish without an error, and repricing should do so when filtered alone. The rows for 32 767 calls should report that many items per iteration. The combination of 10 000 and 20 000 fits within `kMaxLlamadas` with 2767 places left, so a failure there would point to the pass itself and not to the chosen sizes.

@@ -1,5 +1,7 @@
-// Register speed: loading and saving a full register (32 767 calls), repricing it, and a pass
-// over a modem log of 10 000 calls.
+// Register speed: loading, saving and repricing a register of 1000 calls up to a full one
+// (32 767), a pass over a modem log of 1000 to 10 000 calls, and the whole durable pass with one
+// call or many into a small or a large register. The several sizes show how each cost grows with
+// the calls, which a single size cannot.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,14 @@
     return d;
 }
 
-// A full register of varied calls over three years, in time order.
-void Llenar(Log& log) {
+// The first n calls of one fixed sequence of varied calls, in time order; a full register of
+// them spans about three years. A smaller register is the beginning of a larger one.
+void Llenar(Log& log, int n) {
     // The fixed seed gives the same calls on every run, which keeps timings comparable. Another
     // draw from azar anywhere in the loop would change all the calls after it.
     std::mt19937 azar(7);
     FechaHora t = FechaHora::Crear(2024, 1, 1, 8, 0, 0);
-    for (int i = 0; i < kMaxLlamadas; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Starts lie 600 to 5599 seconds apart, so they strictly ascend. Durations run from 30 to
         // 7229 seconds, so a call may still be running when the next one starts.
         t += 600 + static_cast<int64_t>(azar() % 5000);
@@ -65,32 +68,68 @@
     return b;
 }
 
+// Reports the calls and the bytes of their file handled per second, so that runs of different
+// sizes can be compared directly. Both numbers are those of one iteration.
+void Ritmo(benchmark::State& state, int llamadas, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * llamadas);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_CargarLog(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Log origen;
     origen.NombreSaveLog(Carpeta().carpeta / "RegDat.log");
-    Llenar(origen);
+    Llenar(origen, n);
     origen.SalvarLog();
     for (auto _ : state) {
         // A new Log for each load, so every iteration fills an empty register. The file name must
         // be set before CargarLog.
         Log log;
         log.NombreSaveLog(Carpeta().carpeta / "RegDat.log");
-        benchmark::DoNotOptimize(log.CargarLog().llamadas);
-    }
-}
-BENCHMARK(BM_CargarLog)->Unit(benchmark::kMillisecond);
+        const CargaLog carga = log.CargarLog();
+        if (carga.llamadas != n) {
+            state.SkipWithError("the load lost calls");
+            break;
+        }
+    }
+    Ritmo(state, n, static_cast<size_t>(n) * kBytesLlamada);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CargarLog)
+    ->ArgName("llamadas")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(kMaxLlamadas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SalvarLog(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     Log log;
     log.NombreSaveLog(Carpeta().carpeta / "RegDat.log");
-    Llenar(log);
+    Llenar(log, n);
     for (auto _ : state) log.SalvarLog(); // backup copy, temporary file, fsync, rename
-}
-BENCHMARK(BM_SalvarLog)->Unit(benchmark::kMillisecond);
+    Ritmo(state, n, static_cast<size_t>(n) * kBytesLlamada);
+}
+// CPU time leaves out the wait for the disk, so a save is measured by elapsed time. That wait
+// also varies too much for a growth estimate.
+BENCHMARK(BM_SalvarLog)
+    ->ArgName("llamadas")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(kMaxLlamadas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModificarLog(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Prices come from the tariff table of the data folder, so the folder has to be set up even
+    // when a filter runs this benchmark alone.
+    Carpeta();
     Log log;
-    Llenar(log);
+    Llenar(log, n);
     cBono bono = Ledger();
     ListaFestivos festivos;
     // Llenar advances about 3100 seconds a call, so 32 767 calls take some 1175 days and end in
@@ -101,9 +140,24 @@
     }
     // The same register and ledger serve every iteration, so from the second one on the calls
     // being repriced have been repriced before.
-    for (auto _ : state) benchmark::DoNotOptimize(log.ModificarLog(bono, festivos).recalculadas);
-}
-BENCHMARK(BM_ModificarLog)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        const Recalculo recalculo = log.ModificarLog(bono, festivos);
+        if (recalculo.recalculadas != n) {
+            state.SkipWithError("the repricing left calls out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n); // no file is involved, so no bytes
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ModificarLog)
+    ->ArgName("llamadas")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(kMaxLlamadas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Writes the month first: 2 January 2026 at 09:05:07 begins "01-02-2026 09:05:07". The two last
 // digits are only filler derived from the time, so the same t gives the same stamp.
@@ -171,27 +225,38 @@
         const PasoLog paso = log.LeerLog(bono, festivos, diario);
         // A pass that skipped sections would look faster than it is, so any count other than n
         // marks the run as failed.
-        if (!paso.exito || paso.anadidas != n) state.SkipWithError("the pass lost calls");
-    }
-    state.SetLabel(std::to_string(texto.size() / 1024) + " KB");
-}
-BENCHMARK(BM_PasoModemLog)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The whole durable pass: the pass journal, the calls checked against a register of 20 000
-// calls, the register and the settings saved, the log and the journal removed.
+        if (!paso.exito || paso.anadidas != n) {
+            state.SkipWithError("the pass lost calls");
+            break;
+        }
+    }
+    Ritmo(state, n, texto.size());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PasoModemLog)
+    ->ArgName("llamadas")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole durable pass: the pass journal, the calls checked against the register, the register
+// and the settings saved, the log and the journal removed. The first argument is the number of
+// calls in the modem log, the second the number that the register holds before the pass.
 void BM_PasadaCompleta(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int previas = static_cast<int>(state.range(1));
     colConexion modelo;
     const std::string texto = ModemLog(n, modelo);
     const auto carpeta = Carpeta().carpeta;
     const auto archivo = carpeta / "modemlog.txt";
     Log previo;
     previo.NombreSaveLog(carpeta / "RegDat.log");
-    // Trimming from the end keeps the oldest 20 000 calls, which reach about mid-December 2025,
-    // before the modem log begins on 2 January 2026. It also leaves room for 12 767 more, so n
-    // must not exceed that.
-    Llenar(previo);
-    while (previo.Count() > 20000) previo.BorrarItem(previo.Count() - 1);
+    // The first 20 000 calls reach about mid-December 2025, before the modem log begins on
+    // 2 January 2026, so a register of up to that size holds none of the log's calls. Both
+    // arguments together must not exceed kMaxLlamadas, or the register has no room for the pass.
+    Llenar(previo, previas);
     const cBono ledger = Ledger();
     ListaFestivos festivos;
     Ajustes ajustes;
@@ -216,11 +281,24 @@
         Copiar(modelo, diario);
         state.ResumeTiming();
         const PasoLog paso = log.AnadirLog(bono, festivos, diario);
-        if (!paso.exito || paso.anadidas != n) state.SkipWithError("the pass lost calls");
-    }
-    state.SetLabel(std::to_string(texto.size() / 1024) + " KB into 20000 calls");
-}
-BENCHMARK(BM_PasadaCompleta)->Arg(10000)->Unit(benchmark::kMillisecond);
+        if (!paso.exito || paso.anadidas != n) {
+            state.SkipWithError("the pass lost calls");
+            break;
+        }
+    }
+    Ritmo(state, n, texto.size());
+}
+// One call is the pass after an ordinary hang-up, 10 000 a bulk import; each goes into a small
+// and a large register, to tell the cost of the calls taken from that of the calls already held.
+// The pass saves files, so it is measured by elapsed time, as BM_SalvarLog is.
+BENCHMARK(BM_PasadaCompleta)
+    ->ArgNames({"llamadas", "registro"})
+    ->Args({1, 1000})
+    ->Args({1, 20000})
+    ->Args({10000, 1000})
+    ->Args({10000, 20000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
